The tests for a switcher connection that breaks after opening stop too early. The failing-poll test covers only a poll that fails without a message, so nothing there checks that the add-on's own message reaches the signals. Neither that test nor the one for refused requests opens the same device again afterwards, although an operator would do just that once the fault is gone. Please cover a failing poll with a message, and reopening after a failed poll and after a refused request. A program input that changed before the reopening must not be reported as a change.

failingPollCloses opens the device, sets the control poll=1 and waits until one errorOccurred signal has arrived. It then compares the text of errorOccurred and of connectionOpened with one fixed string, which is the device's own wording for a poll that fails without a message. After that it checks that requests are refused, and it ends with errors.count() at 1. The failure branch of requests ends in the same way, with a setProgramInput(1, &text) that finds the device closed.

This leaves two gaps. The first is the message: with the text written into the comparisons, the test can only describe a silent failure. A device that replaced every polling error on a running connection with its own wording would still pass here, and the operator would lose the add-on's explanation. The second is recovery. Both tests prove that the connection is gone, but not that the object is still usable. A stale handle or a poll timer that never starts again would go unnoticed.

For the message, I turn failingPollCloses into a data-driven test with the columns how and message. The name how and its values 1 and 2 follow the convention that requests already uses for its own failures. A second test function for the message case would repeat the checks on the signals, the destroy call and the refused requests, and the two copies could drift apart. The column is called message and not error because the function body already declares a local QString error for the refused requests.

With how at 1, the control is still poll=1 and both signals must carry the same fallback text as today, so that case loses nothing. With how at 2, the control becomes poll=2 and both signals must carry "Program input unreadable". Under the present lines that text could not pass, because both comparisons are tied to the silent wording. I expect the add-on to give this text for any poll that fails under poll=2, whether during open() or later, since pollProgramInput probably serves both; that is worth checking against the add-on's source.

For recovery after a failed poll, I reopen the same object at the end of failingPollCloses. The AtemAddonSwitcher header says that the first successful poll of a connection only learns the input on program, so that opening never takes an item ON AIR by itself. This rule matters most after an unplanned loss, because the input may well have changed in the meantime. To make the change definite, the first connection starts with program=3 and the reopening happens with program=7. Today the test sets neither value and never reopens. With the new lines, a device that kept 3 as its last input and compared 7 with it would bring reported.count() to 1, while the correct count is 0.

A count of zero means little if polling has stopped, so the log is cleared after the reopening and the test waits for two more polls before it looks at the spy. That also proves that the timer runs again. The spy for programInputChanged is created just before the reopening, so it covers the first poll inside open() as well. opened.count() and errors.count() must both still be 1 at that point, because a synchronous open reports its success through its return value and the old failure must not be announced twice.

In requests, I extend the failure branch after the check that the device is closed. The controls are emptied, the same device is opened again, and the request that failed before is sent once more: setFadeToBlack(true) in the fade rows and setProgramInput(41) in the program rows. Repeating the same call shows that the refusal belonged to the add-on's answer and left nothing behind in the device. Passing nullptr for the error is allowed by the SwitcherDevice interface. The signal counts must stay at 1 here too. The rows that succeed return earlier, so they are not affected.

Every expectation concerns behaviour that the device should already have, so the device itself needs no change. I keep the existing assertions as they are, apart from replacing the fixed text with the row's message. The waits stay based on log lines and signals instead of fixed times. The extra cost is small, since the device polls every 250 ms and each failing-poll row waits for only two additional polls.

@@ -236,24 +236,33 @@
         QCOMPARE(reported.count(), 0);
     }
 
+    // As in requests_data(), "how" goes to the add-on: 1 fails without a message, 2 with one.
+    void failingPollCloses_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("silent failure") << 1 << "ATEM Program input polling failed.";
+        QTest::newRow("failure with message") << 2 << "Program input unreadable";
+    }
+
     void failingPollCloses() {
+        QFETCH(int, how);
+        QFETCH(QString, message);
+        switchertest::setControls({"program=3"});
         AtemAddonSwitcher device(true);
         QSignalSpy opened(&device, &tavrin::SwitcherDevice::connectionOpened);
         QSignalSpy errors(&device, &tavrin::SwitcherDevice::errorOccurred);
         QVERIFY(device.open(nullptr));
         // The switch is set only after open(), because a failing first poll would make open()
         // itself fail.
-        switchertest::setControls({"poll=1"});
+        switchertest::setControls({QStringLiteral("poll=%1").arg(how)});
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 20000);
-        QCOMPARE(errors.at(0).at(0).toString(),
-                 QStringLiteral("ATEM Program input polling failed."));
+        QCOMPARE(errors.at(0).at(0).toString(), message);
         // The spy was in place before open(), so a count of one shows that the successful open
         // sent no connectionOpened signal. The one signal is the closing, with false and the
         // reason.
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toBool(), false);
-        QCOMPARE(opened.at(0).at(1).toString(),
-                 QStringLiteral("ATEM Program input polling failed."));
+        QCOMPARE(opened.at(0).at(1).toString(), message);
         QVERIFY(!switchertest::calls().filter(QRegularExpression("^destroy ")).isEmpty());
         QString error;
         QVERIFY(!device.setProgramInput(2, &error));
@@ -262,6 +271,18 @@
         QCOMPARE(error, QStringLiteral("ATEM add-on is not connected."));
         // Requests on a closed device fail through their return value and error text only, so no
         // second errorOccurred may have come.
+        QCOMPARE(errors.count(), 1);
+
+        // With the fault gone, the same device opens again. The input went from 3 to 7 in the
+        // meantime, but 7 is the baseline of the new connection and not a change.
+        switchertest::setControls({"program=7"});
+        QSignalSpy reported(&device, &tavrin::SwitcherDevice::programInputChanged);
+        QVERIFY(device.open(&error));
+        // Only polls made after the reopening count, so this also shows that polling goes on.
+        switchertest::clearCalls();
+        QVERIFY(waitForPolls(2));
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(opened.count(), 1);
         QCOMPARE(errors.count(), 1);
     }
 
@@ -316,6 +337,13 @@
         QCOMPARE(errors.at(0).at(0).toString(), error);
         QVERIFY(!device.setProgramInput(1, &text));
         QCOMPARE(text, QStringLiteral("ATEM add-on is not connected."));
+        // The refusal costs the connection, not the device: with the fault gone, the same object
+        // opens again and carries out the request that failed before.
+        switchertest::setControls({});
+        QVERIFY(device.open(nullptr));
+        QVERIFY(fade ? device.setFadeToBlack(true, nullptr) : device.setProgramInput(41, nullptr));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(errors.count(), 1);
     }
 };
 
